The tests for a reported error, a missing proxy, an expired time limit and a client destroyed mid-call each drive a single operation. begin and prepareForRemoval go through none of them, so either could lose its time limit or its error handling and the suite would still pass. Run these scenarios, including a time limit that fires after the reply, for status and all four commands, keeping every present check. Also check that a call made after an error succeeds on the fresh connection, and that an explicit invalidate fails a waiting call exactly once.

CompatibilityClient promises the same thing for all five of its operations: every call ends exactly once, no call waits longer than 6 seconds, results arrive on the main queue, and a failed call drops the connection it used. The tests for the failure side of that promise do not match its breadth. Each one picks one operation and treats it as a stand-in for the rest.

The choice of operation differs from test to test. The error report test calls renew. The missing proxy test, the late reply test and the destroyed client test call status. The test where the time limit fires after the reply calls end. Neither begin nor prepareForRemoval appears in any of these five, so a mistake in how either one handles a failure goes unnoticed here.

The test that uses end is weaker than it looks. It answers the call with commandReply(true, std::nullopt), then runs global_.fireAll(), and expects "ok" with the connection still open. If end set no time limit at all, fireAll would have nothing to run and the test would still pass. The late reply test does need the time limit to fire, but it only proves that for status.

The five operations probably share one sending path inside the client, which would explain why one per scenario once seemed enough. That is a fact about the implementation, though, and a test should not depend on it. The likely regression is that somebody gives one command its own path, for example to treat removal specially, and forgets the time limit or the error handler. That is the case I want the suite to catch.

What stands in the way is the completion type. status takes a Result<CompatibilityStatus> and the commands take a Result<Done>, and Received<T> fixes one of the two for the vector it owns. Its lambda captures this, so a test cannot collect both kinds of result in one place. I therefore turn the recording lambda into a static recordInto that takes the vector by reference, and completion() simply passes its own results to it. The body that builds the strings stays as it is, so the tests that use Received directly see the same text.

With that in place, an Operation can hide the type. It holds the name that FakeProxy records, a function that starts the call on a client and records into a given vector, a function that answers a SentCall successfully, and the string a success produces. For status that string is "status 1 1", because its success reply is statusReply(1, true, true). For the commands it is "ok".

I considered looping over the operations inside each test. The destroyed client test calls client_.reset(), so a loop would have to rebuild the client for each round, and connection(0) would mean the right connection only in the first round. A parameterized fixture gives every operation fresh queues, a fresh connector and a fresh client. The checks on connection(0), on global_.delays and on the number of connections then keep their plain meaning.

The parameterized fixture derives from CompatibilityClientTest and has its own results_ vector. The name generator uses the operation name, so a failure report says which operation broke. I also give Operation a PrintTo, because gtest otherwise prints the raw bytes of a struct that holds std::function members, which helps nobody and can vary between runs.

Take beginSession and an expired time limit. Under the present lines that combination does not occur, because the late reply test starts only a status call. Under the new lines, start() calls begin with 480 minutes, the delays must equal a single 6.0, and fireAll fails the call. The late commandReply(true, std::nullopt) is then ignored, so results_ holds only the timeout text and the connection is invalidated. If begin set no time limit, the check on the delays would fail at once.

Take status in the reverse order, where the reply comes first. The present test would only ever record "ok", since it uses end. The new one records "status 1 1" for status and "ok" for each command, and it requires a delay of 6.0 in every case. That closes the hole described above, because fireAll now certainly has something to run when it comes after the reply.

The error report test also stops early today. It makes a second call, checks that connection 1 has the requirement and was resumed, and ends with that call unanswered. I let it check that the first call went out under the right operation name, then answer the second call and expect a second result equal to the operation's success string. That shows the fresh connection actually carries a call, rather than only being opened.

One scenario beside the destroyed client test is missing altogether: an explicit invalidate while a call is still waiting. Destruction fails the outstanding call, and the contract of the connection says that outstanding calls fail through their error handlers when it is invalidated. The new test starts a call, invalidates the client and checks that nothing is delivered inside invalidate. It then sends a successful reply, fires the time limit and expects exactly one result, which must not be the success string.

In that last test I compare against the success string rather than pin the failure text. The wording for a lost connection is already pinned by the error report, missing proxy and destroyed client tests, now for every operation. What matters here is that the call fails, that it fails once, and that a success arriving afterwards cannot replace the failure. ASSERT_EQ on the size comes first, so reading results_[0] is safe.

Lifetimes need some care, because recordInto keeps a reference to the vector. results_ belongs to the derived fixture, so it is destroyed before client_, and destroying the client may still post a failure for a waiting call. That is harmless: the main queue runs work only from runAll, which nobody calls during teardown. Running every scenario five times costs little, since none of these tests sleeps or starts a thread.

@@ -173,10 +173,12 @@
 template <class T>
 struct Received {
   std::vector<std::string> results;
-  // The lambda captures this, so the Received must outlive the main-queue run that delivers to it.
+  std::function<void(Result<T>)> completion() { return recordInto(results); }
+  // The lambda refers to the vector, so the vector must outlive the main-queue run that delivers
+  // to it. Static, so that operations with different completion types can record into one vector.
   // std::to_string on a bool gives "1" or "0".
-  std::function<void(Result<T>)> completion() {
-    return [this](Result<T> result) {
+  static std::function<void(Result<T>)> recordInto(std::vector<std::string>& results) {
+    return [&results](Result<T> result) {
       if (!result.ok()) {
         results.push_back(result.error().text);
       } else if constexpr (std::is_same_v<T, CompatibilityStatus>) {
@@ -200,6 +202,50 @@
   // it is destroyed before the queues and connector it refers to.
   std::optional<CompatibilityClient> client_{std::in_place, main_, global_, connector_};
 };
+
+// One client operation with its completion type hidden, so a test can drive status and the four
+// commands alike.
+struct Operation {
+  std::string name;     // as FakeProxy records it
+  std::string success;  // what the completion records once succeed has answered the call
+  std::function<void(CompatibilityClient&, std::vector<std::string>&)> start;
+  std::function<void(const SentCall&)> succeed;
+};
+
+// Without this, gtest prints the raw bytes of the Operation when a test fails.
+void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
+
+std::vector<Operation> allOperations() {
+  using Client = CompatibilityClient;
+  using Results = std::vector<std::string>;
+  const auto accept = [](const SentCall& call) { call.commandReply(true, std::nullopt); };
+  return {
+      {"status", "status 1 1",
+       [](Client& c, Results& r) { c.status(Received<CompatibilityStatus>::recordInto(r)); },
+       [](const SentCall& call) { call.statusReply(1, true, true); }},
+      {"beginSession", "ok",
+       [](Client& c, Results& r) { c.begin(480, Received<Done>::recordInto(r)); }, accept},
+      {"renewSession", "ok",
+       [](Client& c, Results& r) { c.renew(Received<Done>::recordInto(r)); }, accept},
+      {"endSession", "ok",
+       [](Client& c, Results& r) { c.end(Received<Done>::recordInto(r)); }, accept},
+      {"prepareForRemoval", "ok",
+       [](Client& c, Results& r) { c.prepareForRemoval(Received<Done>::recordInto(r)); }, accept},
+  };
+}
+
+// Runs each of its tests once per operation, every time with a fresh client, queues and connector.
+class EveryOperationTest : public CompatibilityClientTest,
+                           public ::testing::WithParamInterface<Operation> {
+ protected:
+  void start() { GetParam().start(*client_, results_); }
+
+  std::vector<std::string> results_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EveryOperationTest, ::testing::ValuesIn(allOperations()),
+    [](const ::testing::TestParamInfo<Operation>& testInfo) { return testInfo.param.name; });
 
 // Two calls made before any reply share one connection, but each gets its own 6-second time limit.
 TEST_F(CompatibilityClientTest, FirstCallOpensOneConnectionWithTheDaemonRequirement) {
@@ -298,58 +344,64 @@
 
 // A call's error handler fails it with the same text as a missing proxy, drops its connection and
 // clears both of that connection's handlers. The next call then reconnects with the same
-// requirement and resumes.
-TEST_F(CompatibilityClientTest, ErrorReportFailsTheCallAndTheNextCallOpensAFreshConnection) {
-  Received<Done> received;
-  client_->renew(received.completion());
+// requirement and resumes, and succeeds there.
+TEST_P(EveryOperationTest, ErrorReportFailsTheCallAndTheNextCallOpensAFreshConnection) {
+  start();
+  ASSERT_EQ(connection(0).calls.size(), 1u);
+  EXPECT_EQ(connection(0).calls[0].operation, GetParam().name);
   connection(0).calls[0].errorHandler();
-  EXPECT_TRUE(received.results.empty());
-  main_.runAll();
-  EXPECT_EQ(received.results, std::vector<std::string>{"请先安装并授权Quellan兼容组件"});
+  EXPECT_TRUE(results_.empty());
+  main_.runAll();
+  EXPECT_EQ(results_, std::vector<std::string>{"请先安装并授权Quellan兼容组件"});
   EXPECT_TRUE(connection(0).invalidated);
   EXPECT_EQ(connection(0).handlersCleared, 2);
 
-  client_->renew(received.completion());
+  start();
   ASSERT_EQ(connector_.connections.size(), 2u);
   EXPECT_EQ(connection(1).requirement, CompatibilityService::daemonRequirement());
   EXPECT_TRUE(connection(1).resumed);
+  ASSERT_EQ(connection(1).calls.size(), 1u);
+  GetParam().succeed(connection(1).calls[0]);
+  main_.runAll();
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[1], GetParam().success);
 }
 
 // With no proxy, nothing is sent and no time limit is set, yet the failure still waits for the
 // main queue.
-TEST_F(CompatibilityClientTest, ProxyNotSpeakingTheProtocolFailsWithoutATimeLimit) {
+TEST_P(EveryOperationTest, ProxyNotSpeakingTheProtocolFailsWithoutATimeLimit) {
   connector_.nextSpeaksProtocol = false;
-  Received<CompatibilityStatus> received;
-  client_->status(received.completion());
-  EXPECT_TRUE(received.results.empty()) << "completion ran inside the call";
+  start();
+  EXPECT_TRUE(results_.empty()) << "completion ran inside the call";
   EXPECT_TRUE(global_.delays.empty());
   EXPECT_TRUE(connection(0).calls.empty());
   main_.runAll();
-  EXPECT_EQ(received.results, std::vector<std::string>{"请先安装并授权Quellan兼容组件"});
+  EXPECT_EQ(results_, std::vector<std::string>{"请先安装并授权Quellan兼容组件"});
   EXPECT_TRUE(connection(0).invalidated);
 }
 
 // Once the time limit has failed the call with the timeout text, the late reply is ignored and the
 // connection stays dropped.
-TEST_F(CompatibilityClientTest, ReplyAfterTheTimeLimitIsDropped) {
-  Received<CompatibilityStatus> received;
-  client_->status(received.completion());
+TEST_P(EveryOperationTest, ReplyAfterTheTimeLimitIsDropped) {
+  start();
+  EXPECT_EQ(global_.delays, std::vector<double>{6.0});
   global_.fireAll();
-  connection(0).calls[0].statusReply(1, true, true);
-  main_.runAll();
-  EXPECT_EQ(received.results, std::vector<std::string>{"兼容组件响应超时，请保持开盖并检查组件"});
+  GetParam().succeed(connection(0).calls.at(0));
+  main_.runAll();
+  EXPECT_EQ(results_, std::vector<std::string>{"兼容组件响应超时，请保持开盖并检查组件"});
   EXPECT_TRUE(connection(0).invalidated);
 }
 
 // This is the reverse order: the reply wins, and the later time limit neither adds a result nor
 // drops the connection.
-TEST_F(CompatibilityClientTest, TimeLimitAfterTheReplyDoesNothing) {
-  Received<Done> received;
-  client_->end(received.completion());
-  connection(0).calls[0].commandReply(true, std::nullopt);
+TEST_P(EveryOperationTest, TimeLimitAfterTheReplyDoesNothing) {
+  start();
+  // Without a time limit, fireAll would run nothing and the test would prove nothing.
+  EXPECT_EQ(global_.delays, std::vector<double>{6.0});
+  GetParam().succeed(connection(0).calls.at(0));
   global_.fireAll();
   main_.runAll();
-  EXPECT_EQ(received.results, std::vector<std::string>{"ok"});
+  EXPECT_EQ(results_, std::vector<std::string>{GetParam().success});
   EXPECT_FALSE(connection(0).invalidated);
 }
 
@@ -401,18 +453,31 @@
 
 // Destroying the client drops its connection without clearing the handlers. The outstanding call
 // still fails once through the main queue, and the later time limit adds nothing.
-TEST_F(CompatibilityClientTest, ClientDestroyedWithACallOutstandingStillCompletesOnTheMainQueue) {
-  Received<CompatibilityStatus> received;
-  client_->status(received.completion());
+TEST_P(EveryOperationTest, ClientDestroyedWithACallOutstandingStillCompletesOnTheMainQueue) {
+  start();
   client_.reset();
   EXPECT_TRUE(connection(0).invalidated);
   EXPECT_EQ(connection(0).handlersCleared, 0);
-  EXPECT_TRUE(received.results.empty());
-  main_.runAll();
-  EXPECT_EQ(received.results, std::vector<std::string>{"请先安装并授权Quellan兼容组件"});
+  EXPECT_TRUE(results_.empty());
+  main_.runAll();
+  EXPECT_EQ(results_, std::vector<std::string>{"请先安装并授权Quellan兼容组件"});
   global_.fireAll();  // the time limit finds the call finished
   main_.runAll();
-  EXPECT_EQ(received.results.size(), 1u);
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+// An explicit invalidate fails the call still waiting. Neither a successful reply nor the time
+// limit arriving afterwards replaces that failure or adds a second result.
+TEST_P(EveryOperationTest, InvalidateWithACallOutstandingFailsItOnce) {
+  start();
+  client_->invalidate();
+  EXPECT_TRUE(connection(0).invalidated);
+  EXPECT_TRUE(results_.empty()) << "delivered inside invalidate";
+  GetParam().succeed(connection(0).calls.at(0));
+  global_.fireAll();
+  main_.runAll();
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_NE(results_[0], GetParam().success);
 }
 
 // runAll returning 0 shows that nothing was posted either.
